AvwInitHeader should produce a header that depends on its arguments alone. Today, filling a handle that already held a header leaves the old glmin and glmax for data types without defaults, and the old bitpix for an unknown code. On a new handle, signed int and double volumes start with the empty range 0 to 0. Give those two types sensible default ranges, and use zeros for a code we do not know. Passing the handle's own vox_units as the units, there or in AvwSetVoxUnits, must also keep the text instead of blanking it. Headers for the other known types must stay the same.

AvwInitHeader is documented as filling a complete new header, but its own opening comment admits exceptions. It assigns the fields of avw->header in place, one after another, and glmin and glmax are assigned only in the switch cases for AVW_UNSIGNED_CHAR, AVW_SIGNED_SHORT, AVW_COMPLEX and AVW_FLOAT. Any other code reaches the default case, which does nothing. The bitpix of a code outside the data type table is left alone in the same way.

On a handle that AvwOpen has just made, the leftovers are zeros, so the gap looks harmless. It is not harmless when a handle is filled a second time. Suppose the first call passes AVW_UNSIGNED_CHAR and the second passes AVW_SIGNED_INT. The second call leaves glmin at 0 and glmax at 255, so an int volume carries the range of a byte volume. After the new code, the same second call gives -2147483647 and 2147483647.

Even without reuse, the two types missing from the switch get a poor start. A new AVW_DOUBLE header on a fresh handle has glmin 0 and glmax 0 today, which describes an empty range, whereas AVW_FLOAT gets -10 to 10. I give AVW_DOUBLE the same -10 to 10, because both types hold real values and the existing choice for float is the only precedent in the code.

For AVW_SIGNED_INT I follow the signed short precedent, which uses the symmetric range -32767 to 32767 and not the full range starting at -32768. The int equivalent is -2147483647 to 2147483647, and both values fit the int32_t fields. One consequence needs care: the difference between these limits does not fit an int. Any code that computes max minus min in int arithmetic for such a header still has to be checked.

The leftover problem could be cured by adding two assignments to the default case and one for bitpix. That would fix the fields known today, but completeness would still rest on a long list of assignments that has to match the record exactly. Most of that list only writes zeros or empty strings. I prefer to start from a value-initialised dsr and state just the fields whose default is something else. A field that nobody mentions is then zero by construction.

The obvious way to do this is to clear avw->header and go on filling it through a reference. That has a trap, because units is a pointer and a caller may pass avw->header.dime.vox_units when it wants to keep the units while changing the type. Clearing the header first would destroy the text before it is read. So I build the record in a local dsr, copy units into it, and assign it to avw->header only when that is done.

That argument already fails today, for a related reason. AvwSetVoxUnits zeroes vox_units with memset and then calls strnlen on units. When units points at the same field, the text is gone by then. With "mm" in the header, AvwSetVoxUnits(avw, avw->header.dime.vox_units) leaves an empty field, and AvwInitHeader with the same pointer does too, because it stores the units through that setter. With the new code both keep "mm".

I fix this in set_chars, which has the same order of operations: it clears the field and then copies. It now prepares a padded array of N characters, reads text into it, and stores the whole array in the field last. The source can therefore be the destination without losing anything. The cost is a small local buffer, at most 80 bytes for descrip, which does not matter for a header operation.

The units field also needs its own length rule. It is 4 bytes wide, but at most 3 characters are kept, so that a NUL always ends it. I give set_chars a limit argument that defaults to N, and the units callers pass the field size minus 1. For "micron" the field still becomes 'm', 'i', 'c' and a NUL. A null text still gives an all-zero field, since the copy stays under the same test. The limit must not exceed N, and the comment on the helper says so.

The ranges move from the switch into a small table with one row per named data type code, and a lookup returns the matching row. A table suits this better than two more cases, because each row is just a code and two numbers. For a code without a row, the lookup returns 0 and 0. I do not guess a range there: zeros are what a fresh handle gives today, and a reused handle now gives the same.

The setters for dimensions, voxel sizes and data type still run after the record is in place. They go on supplying the fields they own, so I do not duplicate their work in the local record. An unknown code still finds no bitpix in the data type table, but the value left alone is now the 0 from the new record and no longer the bitpix of an earlier volume. Only the AvwSetVoxUnits call goes away, because the units are already stored by then.

Replacing avw->header as a whole touches the record and nothing else in the handle. The file pointers, the mode and the name are separate members of AVW and must survive, so I assign the header member and not a new AVW. sameorder is still set to 1, because a new header is held in machine order.

AvwOpen starts a new header with AVW_SIGNED_SHORT, dimensions 1, 1, 1 and 0, zero voxel sizes, dimensionality 4 and "mm". That call gets the same record as before: extents 16384, regular 'r', hkey_un0 a space, funused1 1.0, the same descrip text, and the range -32767 to 32767. The dsr record is asserted to have no padding, so the bytes written for such a file should be the same as well.

A test should fill the handle's header with non-zero junk, call AvwInitHeader, and compare the record with one made on a fresh handle from the same arguments, for each named type and for an unknown code. It should pin the two new ranges and the zeros for the unknown code, including bitpix. Two further cases should pass the handle's own vox_units, once to AvwInitHeader and once to AvwSetVoxUnits, and expect the text to survive.

@@ -6,15 +6,44 @@
 
 namespace {
 
-// Copies text into a fixed-width character field, NUL-padded.
+// Copies at most limit characters of text (limit <= N) into a fixed-width character field,
+// NUL-padded. text may be the field itself.
 template <size_t N>
-void set_chars(char (&field)[N], const char *text)
-{
-    // Zeroing first pads the field with NULs; strnlen caps the copy at N, so a text of N or more
-    // characters fills the whole field and leaves no terminator.
-    std::memset(field, 0, N);
+void set_chars(char (&field)[N], const char *text, size_t limit = N)
+{
+    // The padded copy is stored last, so text is read before the field changes. With limit N, a
+    // text of N or more characters fills the whole field and leaves no terminator.
+    char padded[N] = {};
     if (text)
-        std::memcpy(field, text, strnlen(text, N));
+        std::memcpy(padded, text, strnlen(text, limit));
+    std::memcpy(field, padded, N);
+}
+
+// The glmin and glmax that a new header of a data type starts with.
+struct glrange {
+    short code;
+    int32_t min;
+    int32_t max;
+};
+
+// One row for each named data type code. The signed integer ranges are symmetric, and the real
+// types share -10 to 10.
+constexpr glrange default_ranges[] = {
+    {AVW_UNSIGNED_CHAR, 0, 255},
+    {AVW_SIGNED_SHORT, -32767, 32767},
+    {AVW_SIGNED_INT, -2147483647, 2147483647},
+    {AVW_FLOAT, -10, 10},
+    {AVW_COMPLEX, -32767, 32767},
+    {AVW_DOUBLE, -10, 10},
+};
+
+// The row of a code, or the range 0 to 0 for a code without one.
+glrange default_range(short code)
+{
+    for (const glrange &r : default_ranges)
+        if (r.code == code)
+            return r;
+    return {code, 0, 0};
 }
 
 } // namespace
@@ -22,67 +51,31 @@
 void AvwInitHeader(AVW *avw, short datatype, short x, short y, short z, short t, float vx, float vy,
                    float vz, float vt, int dimensionality, const char *units)
 {
-    // Every field is set here but glmin and glmax of the data types that
-    // have no defaults, and bitpix of a code outside the table: those keep
-    // what the handle held (zero in a handle that AvwOpen made).
-    dsr &h = avw->header;
+    // The record is built from zeros and then replaces the header as a whole, so nothing that the
+    // handle held survives. units is read before that: it may be the handle's own vox_units.
+    // Only the fields that are not zero in a new header are named here.
+    dsr h{};
+
+    h.hk.sizeof_hdr = static_cast<int32_t>(AVW_HDR_SIZE);
+    h.hk.extents = 16384;
+    h.hk.regular = 'r';
+    h.hk.hkey_un0 = ' ';
+    set_chars(h.dime.vox_units, units, sizeof h.dime.vox_units - 1);
+    h.dime.funused1 = 1.0f;
+    set_chars(h.hist.descrip, "Externally created avw->header");
+    const glrange range = default_range(datatype);
+    h.dime.glmin = range.min;
+    h.dime.glmax = range.max;
+
+    avw->header = h;
     // A new header is held in machine order, so AvwClose writes it back without reversal.
     avw->sameorder = 1;
 
-    h.hk.sizeof_hdr = static_cast<int32_t>(AVW_HDR_SIZE);
-    set_chars(h.hk.data_type, "");
-    set_chars(h.hk.db_name, "");
-    h.hk.extents = 16384;
-    h.hk.session_error = 0;
-    h.hk.regular = 'r';
-    h.hk.hkey_un0 = ' ';
-    set_chars(h.dime.cal_units, "");
-    h.dime.unused1 = 0;
-    h.dime.dim_un0 = 0;
-    h.dime.vox_offset = 0;
-    h.dime.funused1 = 1.0f;
-    h.dime.funused2 = h.dime.funused3 = 0;
-    h.dime.cal_max = h.dime.cal_min = 0;
-    h.dime.compressed = h.dime.verified = 0;
-    set_chars(h.hist.descrip, "Externally created avw->header");
-    set_chars(h.hist.aux_file, "");
-    h.hist.orient = 0;
-    std::memset(h.hist.originator, 0, sizeof h.hist.originator);
-    set_chars(h.hist.generated, "");
-    set_chars(h.hist.scannum, "");
-    set_chars(h.hist.patient_id, "");
-    set_chars(h.hist.exp_date, "");
-    set_chars(h.hist.exp_time, "");
-    set_chars(h.hist.hist_un0, "");
-    h.hist.views = h.hist.vols_added = h.hist.start_field = h.hist.field_skip = 0;
-    h.hist.omax = h.hist.omin = h.hist.smax = h.hist.smin = 0;
-
-    // The defaults depend on the code: for example AVW_COMPLEX takes the signed short range -32767
-    // to 32767, and AVW_FLOAT takes -10 to 10.
-    switch (datatype) {
-    case AVW_UNSIGNED_CHAR:
-        h.dime.glmin = 0;
-        h.dime.glmax = 255;
-        break;
-    case AVW_SIGNED_SHORT:
-    case AVW_COMPLEX:
-        h.dime.glmin = -32767;
-        h.dime.glmax = 32767;
-        break;
-    case AVW_FLOAT:
-        h.dime.glmin = -10;
-        h.dime.glmax = 10;
-        break;
-    default:
-        break;
-    }
-
-    // The setters run last and complete the numeric fields: they zero dim[5..7], pixdim[0] and
-    // pixdim[5..7], cut units to 3 characters, and take bitpix from the data type table.
+    // The setters run last and complete the numeric fields: dim, pixdim, datatype and bitpix. A
+    // code outside the data type table leaves bitpix 0.
     AvwSetDim(avw, x, y, z, t);
     AvwSetDimensionality(avw, dimensionality);
     AvwSetVoxDim(avw, vx, vy, vz, vt);
-    AvwSetVoxUnits(avw, units);
     AvwSetDataType(avw, datatype);
 }
 
@@ -158,12 +151,9 @@
 
 void AvwSetVoxUnits(AVW *avw, const char *units)
 {
-    char *f = avw->header.dime.vox_units;
-    std::memset(f, 0, sizeof avw->header.dime.vox_units);
     // At most 3 characters are copied, so the 4-byte field always ends in a NUL: "mm" becomes m,
     // m, 0, 0 and "micron" becomes "mic".
-    if (units)
-        std::memcpy(f, units, strnlen(units, sizeof avw->header.dime.vox_units - 1));
+    set_chars(avw->header.dime.vox_units, units, sizeof avw->header.dime.vox_units - 1);
 }
 
 void AvwGetVoxUnits(const AVW *avw, char *units)
